The hit tests for the pie check only the position that comes back, and their directories are either listed largest first or equal in size, with no files of the shown directory itself. A hit test that walked the listing order instead of the size order would still satisfy them, and a click on the self entry is not tried. The boundary, centre, stop-angle and small-share cases should fail when a position stands for the wrong entry, and the span of a directory's own files should be covered. Existing expectations must stay, and the program itself must not change.

The position that HitTestAngle and HitTestPie return is an index into the size order of the shown record, largest entry first. These tests are supposed to pin that meaning, but the views they build make it invisible. In the boundary case the children are a with 7500 bytes and then b with 2500, in the stop-angle case a with 9700 bytes precedes three children of 100, and in the small-share case a with 9000 bytes precedes a hundred children of 10. The self entry has 0 bytes in all of them, so it sorts behind the children.

The flaw is therefore in how the inputs are chosen. For these views the index in the listing and the index in the size order are the same number. A hit test that walked the children as they were listed and returned the child's index would give the expected values, although it would select the wrong entry as soon as a small directory came before a large one.

The boundary case shows this with numbers. The boundary is 6.2831852 * 0.75 + 0.05, about 4.7624. With a listed first, a walk in listing order gives 1 at the boundary and 0 just below it, exactly as a walk in size order does. With b listed first, the size order still puts a at 0 and b at 1, so both expectations stay correct. A listing walk, however, ends b at about 1.6208 and returns 1 just below the old boundary, where 0 is expected, so the test fails as it should.

So the first part of the fix is to list the larger directory last wherever the sizes differ. The expected positions do not move, because BuildOrder sorts by bytes whatever the listing order is. The sorted shares are also the same as before, so the angles in the existing expectations keep their meaning. I prefer this to separate copies of each test, because the present cases are the ones with the blind spot.

The second part is to say which entry a position stands for. I want a small helper, EntryAt, that looks the position up in view.shown->order and returns the entry's name. I keep the numeric expectations beside it, since the number is what the function returns and the name only explains it. Comparing names alone would weaken the tests, because it would no longer state the position itself.

The self entry needs care in that helper. BuildOrder enters view.self for the files directly in the shown directory, and BuildMainView makes that record the root, whose name is kRootName. I return "(self)" for it, so that an expectation reads clearly and cannot be confused with a child's name. A negative position becomes "(none)" and one beyond the index becomes "(past the end)". OrderIndex does not check its subscript, so a broken hit test should produce a readable mismatch here and not an invalid read.

The self entry also deserves a test of its own, because its size comes from a different field. A child counts with its treeBytes, while the self entry is keyed by the ownBytes of the shown record. That record's treeBytes holds the whole total. A hit test that took treeBytes for every entry would give the self entry a share of 1, and a view with 0 own bytes sorted last hardly exposes that.

For this I give the directory 3000 bytes of its own files, b 2000 and a 5000. The size order is a, self, b, and the total is 10000. The boundaries fall at about 3.1916 and 5.0765. The angle 3.19 must give 0, 3.2 and 5.07 must give 1, and 5.08 must give 2. If the self entry wrongly counted with the full 10000 bytes, its span would cover 5.08 as well and the result there would be 1. A second view with 6000 own bytes puts the self entry first, with its boundary at about 3.8199.

The centre click gains a view with three different sizes, listed smallest first: c 2000, b 3000 and a 5000. The centre counts as 4.7123889, and b owns the span from about 3.1916 to 5.0765, so the click gives position 1. In listing order the same angle would fall into a, at index 2. The even split stays in place, and there the name check records that b, listed second, is the entry at position 1.

In the stop-angle case I also want a click on the large slice. The point (299, 215) lies at about 6.1328, below a's boundary of about 6.1447, so it must give position 0. The existing point (299, 210) must still give 1, which is now confirmed to be b. I leave the expectation of -1 in the empty wedge alone. The same reordering works for the hundred small directories: a moves to the front and s0 follows it, so the angles 5.70 and 5.705 keep their results of 0 and 1.

The three hundred equal directories cannot be told apart by size, so only names show which one is hit. BuildOrder promises the ties of the selection sort, and with an empty self entry in front this keeps d0, d1 and so on in sequence. Positions 0, 45 and 72 must therefore be d0, d45 and d72.

Nothing outside the tests has to change. The self-entry expectations follow from the documented sort key and from the rule that the returned entry is the one whose span holds the angle. The hit test probably reads ownBytes for that entry already, and the first run has to confirm it. The helper returns std::string and the small-share case already calls std::to_string, so I include the string header directly, together with cstddef for the index type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "chart/pie_angles.h"
@@ -13,6 +15,18 @@
 constexpr int kCx = 200;
 constexpr int kCy = 200;
 constexpr int kRadius = 100;
+
+// Which entry a returned position stands for in the size order: the child's name, or
+// "(self)" for the files directly in the directory on display.
+std::string EntryAt(int position, const UsageView& view) {
+  if (position < 0) return "(none)";
+  const OrderIndex& order = view.shown->order;
+  const auto index = static_cast<std::size_t>(position);
+  if (index >= order.size()) return "(past the end)";
+  const DirNode* entry = order[index];
+  if (entry == view.self) return "(self)";
+  return entry->name;
+}
 
 TEST(HitTestPie, ClickAngleCountsCounterclockwiseFromThreeOClock) {
   EXPECT_DOUBLE_EQ(ClickAngle(250, 200, kCx, kCy), 0.0);
@@ -27,10 +41,13 @@
 
 TEST(HitTestPie, BoundaryBelongsToTheLaterSlice) {
   UsageView view;
-  test::BuildMainView(view, {0}, {{"a", 7500}, {"b", 2500}});
+  // The larger directory is listed last: positions count in size order, not as listed.
+  test::BuildMainView(view, {0}, {{"b", 2500}, {"a", 7500}});
   const double boundary = 6.2831852 * 0.75 + 0.05;
   EXPECT_EQ(HitTestAngle(boundary, view), 1);
+  EXPECT_EQ(EntryAt(HitTestAngle(boundary, view), view), "b");
   EXPECT_EQ(HitTestAngle(std::nextafter(boundary, 0.0), view), 0);
+  EXPECT_EQ(EntryAt(HitTestAngle(std::nextafter(boundary, 0.0), view), view), "a");
   EXPECT_EQ(HitTestAngle(0.0, view), 0);
   // Slice 1 ends at a full turn plus 0.05, past every click angle; the empty self
   // entry after it owns nothing.
@@ -39,10 +56,45 @@
 
 TEST(HitTestPie, CentreClickTakesTheSliceAtSixOClock) {
   UsageView view;
-  test::BuildMainView(view, {0}, {{"a", 7500}, {"b", 2500}});
+  test::BuildMainView(view, {0}, {{"b", 2500}, {"a", 7500}});
   EXPECT_EQ(HitTestPie(kCx, kCy, kCx, kCy, kRadius, view), 0);
+  EXPECT_EQ(EntryAt(HitTestPie(kCx, kCy, kCx, kCy, kRadius, view), view), "a");
   test::BuildMainView(view, {0}, {{"a", 5000}, {"b", 5000}});
   EXPECT_EQ(HitTestPie(kCx, kCy, kCx, kCy, kRadius, view), 1);
+  EXPECT_EQ(EntryAt(HitTestPie(kCx, kCy, kCx, kCy, kRadius, view), view), "b");
+  // Listed smallest first; b holds the angles from 3.1916 to 5.0765.
+  test::BuildMainView(view, {0}, {{"c", 2000}, {"b", 3000}, {"a", 5000}});
+  EXPECT_EQ(HitTestPie(kCx, kCy, kCx, kCy, kRadius, view), 1);
+  EXPECT_EQ(EntryAt(HitTestPie(kCx, kCy, kCx, kCy, kRadius, view), view), "b");
+}
+
+TEST(HitTestPie, SelfEntryOwnsTheSpanOfTheDirectorysOwnFiles) {
+  UsageView view;
+  // Size order a, self, b; the boundaries lie at 3.1916 and 5.0765.
+  test::BuildMainView(view, {3000}, {{"b", 2000}, {"a", 5000}});
+  const struct {
+    double angle;
+    int position;
+    const char* name;
+  } cases[] = {
+      {0.0, 0, "a"},
+      {3.19, 0, "a"},
+      {3.2, 1, "(self)"},
+      {5.07, 1, "(self)"},
+      {5.08, 2, "b"},
+      {6.28, 2, "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitTestAngle(c.angle, view), c.position) << c.angle;
+    EXPECT_EQ(EntryAt(HitTestAngle(c.angle, view), view), c.name) << c.angle;
+  }
+
+  // Own files larger than either directory come first, up to 3.8199.
+  test::BuildMainView(view, {6000}, {{"b", 1000}, {"a", 3000}});
+  EXPECT_EQ(HitTestAngle(3.81, view), 0);
+  EXPECT_EQ(EntryAt(HitTestAngle(3.81, view), view), "(self)");
+  EXPECT_EQ(HitTestAngle(3.83, view), 1);
+  EXPECT_EQ(EntryAt(HitTestAngle(3.83, view), view), "a");
 }
 
 TEST(HitTestPie, PreTestIsASquareWithoutItsEdges) {
@@ -88,8 +140,11 @@
 
 TEST(HitTestPie, WedgeAfterASliceBeyondTheStopAngleSelectsNothing) {
   UsageView view;
-  test::BuildMainView(view, {0}, {{"a", 9700}, {"b", 100}, {"c", 100}, {"d", 100}});
+  test::BuildMainView(view, {0}, {{"b", 100}, {"c", 100}, {"d", 100}, {"a", 9700}});
+  EXPECT_EQ(HitTestPie(299, 215, kCx, kCy, kRadius, view), 0);   // 6.1328 rad: slice a
+  EXPECT_EQ(EntryAt(HitTestPie(299, 215, kCx, kCy, kRadius, view), view), "a");
   EXPECT_EQ(HitTestPie(299, 210, kCx, kCy, kRadius, view), 1);   // 6.1826 rad: slice b
+  EXPECT_EQ(EntryAt(HitTestPie(299, 210, kCx, kCy, kRadius, view), view), "b");
   EXPECT_EQ(HitTestPie(299, 206, kCx, kCy, kRadius, view), -1);  // 6.2226 rad: empty wedge
 }
 
@@ -100,13 +155,20 @@
   EXPECT_EQ(HitTestAngle(0.03, view), 0);
   EXPECT_EQ(HitTestAngle(1.0, view), 45);
   EXPECT_EQ(HitTestPie(kCx, kCy - 50, kCx, kCy, kRadius, view), 72);
+  // Equal sizes: only the names tell which entry was hit.
+  EXPECT_EQ(EntryAt(HitTestAngle(0.03, view), view), "d0");
+  EXPECT_EQ(EntryAt(HitTestAngle(1.0, view), view), "d45");
+  EXPECT_EQ(EntryAt(HitTestPie(kCx, kCy - 50, kCx, kCy, kRadius, view), view), "d72");
 
   // A share of 0.001 owns its span, but the walk stops at it.
-  std::vector<test::ChildEntry> children = {{"a", 9000}};
+  std::vector<test::ChildEntry> children;
   for (int i = 0; i < 100; ++i) children.push_back({"s" + std::to_string(i), 10});
+  children.push_back({"a", 9000});
   test::BuildMainView(view, {0}, children);
   EXPECT_EQ(HitTestAngle(5.70, view), 0);
+  EXPECT_EQ(EntryAt(HitTestAngle(5.70, view), view), "a");
   EXPECT_EQ(HitTestAngle(5.705, view), 1);
+  EXPECT_EQ(EntryAt(HitTestAngle(5.705, view), view), "s0");
   EXPECT_EQ(HitTestAngle(5.72, view), -1);
 }
 
